The coverage check in the PolygonTriangulator tests accepts index lists that do not cover the polygon. It looks at the number of triangles, the sum of their areas and each triangle's centroid. A list that covers one part of the polygon twice and leaves another part bare can satisfy all three, and so can a list that leaves a collinear corner unused. The check should fail for such lists, so that a passing test really means an exact cover. Known good and bad lists should show that it tells them apart. Existing checks stay as they are.

`ExpectCovers` is meant to prove that a triangulation covers its polygon exactly. It asserts that there are `3 * (polygon.size() - 2)` indices, tests the centroid of a triangle with `InsidePolygon`, and finally compares `sum` with `total` within a relative tolerance of 1e-4. Each of these conditions is necessary for a correct cover, but together they are not sufficient. The file's opening comment promises more than they establish, because a centroid inside the polygon does not mean that the whole triangle is inside it.

The L shape with corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) shows the gap. Its doubled area is 10. Take the index list 0 1 2, 0 1 2, 0 2 3, 0 2 3. It holds four triangles, as six corners require, and their doubled areas are 3, 3, 2 and 2, which also add up to 10. The centroids are (2, 1/3) and (4/3, 2/3), both inside the lower bar. All four triangles are counterclockwise, like the outline. The present check therefore accepts a list that covers the lower bar twice and leaves the upper arm empty.

A collinear corner gives a second gap. For the square with the extra corner (1,0) at index 1, the list 0 2 3, 0 3 4, 1 1 1 has the required nine indices. Its doubled areas are 4, 4 and 0, which equals the polygon's 8. Corner 1 is not part of any real triangle, however, so a neighbouring polygon that uses that corner would meet this one at a T-junction. A comparison of areas cannot detect this, since a triangle without area contributes nothing to the sum.

What both lists violate is the way edges are shared. If the triangles are wound like the outline, each outline edge must occur exactly once, in the outline's direction. Each inner edge must occur once in each direction, because two triangles meet at it. The new helper `EdgesPairUp` counts directed edges in a `std::map` keyed by a pair of indices and tests exactly that. In the first bad list the outline edge from 3 to 4 is missing, and in the second the edge from 0 to 1 is missing, so both are refused.

This condition also closes the gap in general. When the inner edges cancel, the combined boundary of the triangles is the outline itself. For triangles that all turn the same way as a simple outline, the number of triangles over a point then equals the outline's winding number there, which is one inside and zero outside. That excludes overlaps, bare areas and parts that stick out. It does depend on the winding, which the comment above `ExpectCovers` already lists as one of its conditions, so the edge check supplements the geometric checks and does not replace them.

I considered sampling a grid of points and counting the triangles that contain each one. That would catch the doubled bar, but it needs rules for points that lie on an edge, it depends on the grid spacing, and it would still miss the unused collinear corner. Testing every pair of triangles for intersection has the same difficulty with shared edges and needs a tolerance. Counting edges works on integers only, so it needs no tolerance. Comparing with a fixed index list would tie the tests to the order in which ears are cut, which is not what they are about.

Some details need care in the helper. An outline edge that also occurs in the opposite direction is wrong, because nothing lies on its other side, so outline edges must have no opposite and inner edges must have one. An edge from a corner to itself is its own opposite and would pass as paired, so I refuse it explicitly. A triangle without area but with three different corners remains acceptable if its edges pair up, since ear clipping may legitimately produce one at a collinear corner.

The existing triangulations should satisfy the stricter check. Ear clipping always cuts along a diagonal that the remaining outline then uses in the other direction, so its edges pair by construction. According to its header, `PolygonTriangulator` maps all triangles of a polygon back together, so their common direction is probably preserved as well. Outlines that cross themselves are a different matter, because they have no exact cover, and the helper is not meant for them.

Because this changes a check and not the triangulator, the check itself needs a test. I pair a correct list with a bad one for both the L shape and the square. For every list the test first confirms that the triangle count and the exact area sum match the polygon, and only then compares the result of `EdgesPairUp` with the expected one. That pins down the reason for the helper: the bad lists differ from the good ones in nothing that the count or the area reveals. The coordinates are small integers, so the float sums are exact and `EXPECT_EQ` is appropriate.

The helper needs `<map>`, and I include `<utility>` and `<vector>` along with it because it uses `std::pair` and `std::vector` directly. Both comments that describe the coverage check also have to change. They should say that the centroid is what is tested against the polygon, and they should name the shared edges as the condition that makes the cover exact.

@@ -1,9 +1,13 @@
 // PolygonTriangulator: convex, concave, clockwise, collinear, non-planar and degenerate
 // polygons; every triangulation is checked to cover the polygon exactly (the triangles' areas
-// add up to the polygon's, each triangle lies inside it) and to keep its corners' order.
+// add up to the polygon's, their centroids lie inside it, and they meet edge to edge with the
+// outline as their only border) and to keep its corners' order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "import/lightwave/PolygonTriangulator.h"
 #include "support/LogCapture.h"
@@ -41,8 +45,28 @@
     return inside;
 }
 
-// The triangles cover the polygon: n - 2 of them, each inside it, their areas adding up to
-// the polygon's, all wound as the polygon is.
+// The triangles meet edge to edge: every edge of the outline of n corners occurs once, in the
+// outline's direction, and every other edge occurs once in each direction, between the two
+// triangles that share it.
+bool EdgesPairUp(size_t n, const std::vector<int32_t>& indices) {
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+            ++edges[{size_t(indices[t + k]), size_t(indices[t + (k + 1) % 3])}];
+    for (size_t i = 0; i < n; ++i)
+        if (edges.count({i, (i + 1) % n}) == 0) return false;
+    for (const auto& [edge, count] : edges) {
+        const auto& [from, to] = edge;
+        const bool onOutline = to == (from + 1) % n;
+        const bool hasOpposite = edges.count({to, from}) != 0;
+        if (from == to || count != 1 || onOutline == hasOpposite) return false;
+    }
+    return true;
+}
+
+// The triangles cover the polygon: n - 2 of them, their centroids inside it, their areas
+// adding up to the polygon's, all wound as the polygon is and meeting edge to edge. The areas
+// alone would let an overlap make up for a gap.
 void ExpectCovers(const std::vector<Vector3f>& polygon, const std::vector<int32_t>& indices) {
     ASSERT_EQ(indices.size(), 3 * (polygon.size() - 2));
     const float total = Area2(polygon);
@@ -62,6 +86,7 @@
         EXPECT_TRUE(InsidePolygon(polygon, c.x, c.y)) << "triangle " << t / 3;
     }
     EXPECT_NEAR(sum, total, 1e-4f * std::fabs(total));
+    EXPECT_TRUE(EdgesPairUp(polygon.size(), indices)) << "the triangles overlap or leave gaps";
 }
 
 const Vector3f UP(0.0f, 0.0f, 1.0f);
@@ -95,6 +120,32 @@
     ASSERT_EQ(indices.size(), 3u + 12u);
     EXPECT_EQ(indices[0], 7);
     ExpectCovers(polygon, std::vector<int32_t>(indices.begin() + 3, indices.end()));
+}
+
+// The check itself: wrong lists whose triangle count and areas are those of a right one.
+TEST(PolygonTriangulator, TheEdgeCheckFindsWhatTheAreasMiss) {
+    const auto shape = Flat({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+    const auto square = Flat({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}});
+    struct Case {
+        const std::vector<Vector3f>& polygon;
+        std::vector<int32_t> indices;
+        bool covers;
+    };
+    const Case cases[] = {
+        {shape, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}, true},
+        {shape, {0, 1, 2, 0, 1, 2, 0, 2, 3, 0, 2, 3}, false},  // the lower bar twice
+        {square, {0, 1, 4, 1, 2, 3, 1, 3, 4}, true},
+        {square, {0, 2, 3, 0, 3, 4, 1, 1, 1}, false},  // corner 1 left out
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.indices.size(), 3 * (c.polygon.size() - 2));
+        float sum = 0.0f;
+        for (size_t t = 0; t < c.indices.size(); t += 3)
+            sum += Area2({c.polygon[size_t(c.indices[t])], c.polygon[size_t(c.indices[t + 1])],
+                          c.polygon[size_t(c.indices[t + 2])]});
+        EXPECT_EQ(sum, Area2(c.polygon));
+        EXPECT_EQ(EdgesPairUp(c.polygon.size(), c.indices), c.covers);
+    }
 }
 
 TEST(PolygonTriangulator, QuadrilateralsAreSplitAtTheFirstDiagonal) {
